The video search benchmarks time the phase filters and the velocity search only on the code path the kit chose at load, and a result does not say which path that was. Comparing the baseline path with AVX2 takes a second process started with different settings, and saved results are easy to mix up. One run should also time both filters and both searches on the baseline path, under names of their own, and every timed result should be labelled with the path it ran on. Existing benchmark names and counters must stay as they are.

The header comment says that everything here runs on the code path chosen at load, and the benchmark bodies agree with it: they set one thread, time the call and fill in counters, but neither ask the kit which path is in force nor change it. Each benchmark therefore gives one figure, and the figure's meaning depends on the processor and on the environment of the process. Nothing in the result records that.

The kit already has what is needed. `kitCpuLevel()` returns the path in force, and `kitForceCpuLevel()` switches it and is documented as the way for tests and benchmarks to compare paths. The `KELVO_CPU` variable can also hold a whole process to one path, but then the two figures come from two processes, with whatever differs in machine load between them. For a comparison I prefer both figures in one report.

The first question is how to expose the path. A second benchmark argument would be compact, but it would add a component to every existing result name, and anyone who filters by name or compares against saved results would lose the match. I leave the existing registrations alone and add four benchmarks with `_baseline` in the name, before the slash. An exact name or a filter that includes the function name with the slash right after it still selects what it selects today. A loose filter such as `searchVelocityN_16s` also picks up the new variant, which seems acceptable to me.

I add only a baseline variant, not a forced AVX2 one. On a processor with AVX2 the existing benchmarks normally run on that path already, so a forced AVX2 variant would mostly repeat them. On a processor without AVX2 it could only be skipped. The baseline is the one path that every supported processor can run.

The switching goes into one helper, `runOnBaseline`, which takes the existing benchmark function and runs it unchanged. It saves the current level, forces the baseline, calls the body and puts the saved level back. Restoring matters because the level belongs to the whole process, and the benchmark library can call a function several times while it settles on an iteration count. Without the restore, any benchmark that ran later would silently be on the baseline too. This set-and-put-back form is close to how the bodies treat the OpenMP thread count, which they set to one and afterwards to the number of processors without saving the old value, so I see no need for a scope class.

`kitForceCpuLevel` returns a status, and I check it. A failure for the baseline is not expected, but ignoring it would produce a figure under a `_baseline` name that was measured on some other path. In that case the helper marks the benchmark as skipped with an error and returns before the body runs. The level needs no restoring there, because the kit changes nothing when it refuses.

The label comes from `pathName()`, which asks the kit at the time of the run instead of assuming a path from the benchmark's name. It is set inside the two shared templates, so the old and the new benchmarks get it alike. It uses the words `avx2` and `baseline`, the same ones that `KELVO_CPU` accepts. The label is a separate field of the result, so names and counters are unaffected, although a script that reads the console table by column would see an extra trailing word.

Take `searchVelocityN_16s/tile128_7frames` on a processor with AVX2 and no `KELVO_CPU` set. Today it yields one unlabelled result with the counters `vx` and `vy`. Afterwards the same name yields that result labelled `avx2`, and `searchVelocityN_16s_baseline/tile128_7frames` yields a second one labelled `baseline`. If the process starts with `KELVO_CPU=baseline`, today's output has the same form as before and gives no hint of the slower path. Afterwards both names carry the label `baseline`, which makes it plain that the pair compares nothing.

The two results also allow a cheap sanity check. The motion search promises results that do not depend on the code path, so `vx` and `vy` must be equal between a search and its baseline variant. The `memcpy_ms` yardstick of the phase filters uses plain `memcpy`, not the kit, so forcing the kit's path should not move it beyond noise. I still have to check that the phase filters and the search follow `kitCpuLevel()` at each call. They probably do, since that is how the kit describes its dispatch.

The header comment has to change as well, because its statement that everything runs on the path chosen at load stops being true. I also include `kit/kit_cpu.h` directly instead of relying on the plane header to bring it in. There is no unit test to extend for a benchmark. What is worth checking by hand is that a full run lists both sets of names, that the labels are as described, and that a benchmark run after a `_baseline` one is back on the path chosen at load.

@@ -1,5 +1,7 @@
 // Per-tile building blocks of the 2x video cores, one thread, on the code path
-// chosen at load:
+// chosen at load; the "_baseline" benchmarks hold the kit to its baseline path
+// instead (the same path on a processor without AVX2), and the label of a result
+// names the path it ran on:
 //  - phase filtering of a 1920 x 1080 plane (one phase per run, 8-bit and 16-bit);
 //  - one constant-velocity search over a 128 x 128 tile of a seven-frame window
 //    (frames of 180 x 180 = tile plus the cores' 26-sample margins, ranges 4 and 4:
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "bench_util.h"
+#include "kit/kit_cpu.h"
 #include "moving_window.h"
 #include "video/candidates/motion_search.h"
 #include "video/candidates/phase_filters.h"
@@ -21,6 +24,21 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The code path in force, by the name the KELVO_CPU variable has for it.
+const char* pathName() { return kitCpuLevel() == kitCpuAvx2 ? "avx2" : "baseline"; }
+
+// Runs a benchmark with the kit held to its baseline path; the path in force
+// before is put back afterwards, so that later benchmarks are not affected.
+void runOnBaseline(benchmark::State& state, void (*body)(benchmark::State&)) {
+    const KitCpuLevel saved = kitCpuLevel();
+    if (kitForceCpuLevel(kitCpuBaseline) != kitStsNoErr) {
+        state.SkipWithError("the baseline code path could not be forced");
+        return;
+    }
+    body(state);
+    kitForceCpuLevel(saved);
+}
 
 template <typename T>
 void fillRandom(T* data, int step, int w, int h, unsigned seed, int scale) {
@@ -42,6 +60,7 @@
     const std::size_t bytes = static_cast<std::size_t>(kW) * kH * sizeof(T);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.counters["memcpy_ms"] = kelvo_bench::memcpySeconds(bytes) * 1e3;
+    state.SetLabel(pathName());
     omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -62,11 +81,18 @@
     }
     state.counters["vx"] = vx;
     state.counters["vy"] = vy;
+    state.SetLabel(pathName());
     omp_set_num_threads(omp_get_num_procs());
 }
 
 void BM_searchVelocityN_8u(benchmark::State& state) { BM_searchVelocityN<unsigned char>(state, searchVelocityN_8u, 1); }
 void BM_searchVelocityN_16s(benchmark::State& state) { BM_searchVelocityN<short>(state, searchVelocityN_16s, 128); }
+
+// The four benchmarks above on the baseline path.
+void BM_phaseFilterBaseline_8u(benchmark::State& state) { runOnBaseline(state, BM_phaseFilter_8u); }
+void BM_phaseFilterBaseline_16s(benchmark::State& state) { runOnBaseline(state, BM_phaseFilter_16s); }
+void BM_searchVelocityNBaseline_8u(benchmark::State& state) { runOnBaseline(state, BM_searchVelocityN_8u); }
+void BM_searchVelocityNBaseline_16s(benchmark::State& state) { runOnBaseline(state, BM_searchVelocityN_16s); }
 
 }  // namespace
 
@@ -90,3 +116,23 @@
     ->Name("searchVelocityN_16s/tile128_7frames")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_phaseFilterBaseline_8u)
+    ->Name("phaseFilter_8u_baseline/1920x1080")
+    ->ArgNames({"phase"})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_phaseFilterBaseline_16s)
+    ->Name("phaseFilter_16s_baseline/1920x1080")
+    ->ArgNames({"phase"})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_searchVelocityNBaseline_8u)
+    ->Name("searchVelocityN_8u_baseline/tile128_7frames")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_searchVelocityNBaseline_16s)
+    ->Name("searchVelocityN_16s_baseline/tile128_7frames")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
